UAlignedPanelSlot::AlignChild spells out its rule for distributing leftover space twice, once for the horizontal alignment and once for the vertical one. The two copies have to be kept in step by hand, and a slip in one would misplace content on that axis alone. Have the rule stated once for both axes, with the same offsets and sizes as today for every alignment.

AlignChild works out the available length per axis, then the child's length W or H, and then where the child begins. The last step is an if chain repeated for each axis. X starts at Padding.Left, gains half of AvailX - W for HAlign_Center and all of it for HAlign_Right. Y starts at Padding.Top and goes through the same arithmetic with AvailY - H, VAlign_Center and VAlign_Bottom. Nothing in the rule depends on the axis. The copies differ only in variable and enumerator names, so a change to one that misses the other would still compile and would be easy to overlook.

I want a small file-local function, SpaceBefore, that takes the spare length and two flags, centred and at the far end, and returns how much of that length goes ahead of the child. AlignChild then adds the start padding to the result for each axis. The flags are needed because the two alignments are separate enum types. Casting both to a number would tie the code to the order of their enumerators, which I would rather not depend on. A template over the enums would need the enumerators passed in as well, which costs more than it saves.

I considered moving the size calculation into the function too. It would then have to return an offset and a size together, which needs a struct or output parameters, while the size is already a single line per axis. The branching on alignment is the part worth sharing, so W and H stay as they are.

Take an area of 200 by 50 with padding 10 on every side and a child that wants 60 by 20, centred both ways. The available space is 180 by 30, so the present code gives X = 10 + 120 * 0.5 = 70 and Y = 10 + 10 * 0.5 = 15. With SpaceBefore the calls return 60 and 5, and the offsets are again 70 and 15. With HAlign_Right and VAlign_Bottom both forms give 130 and 20. A child that wants 300 across is cut to 180, so the spare length is 0 and every horizontal alignment puts it at 10. Fill also takes the whole available length. It sets neither flag, so SpaceBefore returns 0 and the child starts at the padding, just as left and top do.

The signature of AlignChild is unchanged, so callers such as the one in Controls.cpp, which passes an area clamped to zero or more along with the child's desired size, need no adjustment. A test should pin the offset and size for each alignment on both axes, using unequal paddings and a non-square area so that a swapped axis or a swapped flag shows up. It should also include a child larger than the available space.

@@ -755,6 +755,20 @@
 
 // ---- Slots and panels ----
 
+namespace
+{
+	// How much of an axis's spare length goes ahead of the child: half when it is centred, the whole
+	// when it lies at the right or bottom, none for left, top and Fill.
+	double SpaceBefore(double Spare, bool bCentered, bool bAtEnd)
+	{
+		if (bCentered)
+		{
+			return Spare * 0.5;
+		}
+		return bAtEnd ? Spare : 0.0;
+	}
+}
+
 void UPanelSlot::InvalidateContent()
 {
 	if (UWidget* W = Content.Get())
@@ -772,24 +786,8 @@
 	const double AvailY = FMath::Max(0.0, AreaSize.Y - Padding.Top - Padding.Bottom);
 	double W = HorizontalAlignment == HAlign_Fill ? AvailX : FMath::Min(ChildDesired.X, AvailX);
 	double H = VerticalAlignment == VAlign_Fill ? AvailY : FMath::Min(ChildDesired.Y, AvailY);
-	double X = Padding.Left;
-	double Y = Padding.Top;
-	if (HorizontalAlignment == HAlign_Center)
-	{
-		X += (AvailX - W) * 0.5;
-	}
-	else if (HorizontalAlignment == HAlign_Right)
-	{
-		X += AvailX - W;
-	}
-	if (VerticalAlignment == VAlign_Center)
-	{
-		Y += (AvailY - H) * 0.5;
-	}
-	else if (VerticalAlignment == VAlign_Bottom)
-	{
-		Y += AvailY - H;
-	}
+	const double X = Padding.Left + SpaceBefore(AvailX - W, HorizontalAlignment == HAlign_Center, HorizontalAlignment == HAlign_Right);
+	const double Y = Padding.Top + SpaceBefore(AvailY - H, VerticalAlignment == VAlign_Center, VerticalAlignment == VAlign_Bottom);
 	OutOffset = FVector2D(X, Y);
 	OutSize = FVector2D(W, H);
 }
